The tests cover a sample packet that lacks its sample completely, but only for one channel and with averaging groups of one packet. A packet cut in the middle of a sample, arriving while a group is half full, is not covered. In that case one channel can still be read, and a value built from an incomplete group would look like a real measurement. Please cover such a packet with two channels enabled. The run must fail with the communication error naming both sizes, and only finished groups may leave values. Existing checks must stay as strict as they are.

The broken-packet test enables a single channel and prepares the unit with an averaging exponent of 0, so each packet is a group by itself. It sends a valid packet with sample 5 and then `packet(TrevokDriverPD::Channel2Flag, 2, {})`, which sets channel 2's bit but carries no sample. That second packet is five bytes long. The test then checks that `pd.values(1)` is still the single value 10.0.

This is the simplest way for a packet to be broken. The packet ends exactly between its header and its first sample, no channel can be read from it, and no group is open when it arrives. The test therefore says nothing about a packet that is partly readable, or about what happens to samples that are already waiting for the rest of their group.

The combination matters because it is where a wrong number could appear without notice. With two channels, a packet that has lost its last byte still holds a complete sample for channel 1 and half a sample for channel 2. If the driver took the readable half and closed the group, channel 1 would gain a value that looks ordinary although its packet was damaged. With groups of one and one channel, this mistake cannot show.

I want one new test with channels 0 and 1 enabled and exponent 1, which gives groups of two packets. Counters 1 and 2 carry samples 5, 6 and 7, 8, so they form a complete group. Channel 1 has the mean 6 and channel 2 the mean 7, and the default scaling doubles them to 12.0 and 14.0. Having a finished group before the failure lets the test show both sides: finished values stay, and unfinished ones do not appear.

Counter 3 carries 9 and 10 and opens the second group. Counter 4 would carry 11 and 12 and close it, but I cut it with `left(8)`. A full packet with two samples has five header bytes and four sample bytes, nine in total, so the driver has to report 8 bytes where 9 were expected. If it wrongly used the readable part, channel 1 would show a second value of 20.0, because the mean of 9 and 11 is 10. The check on `pd.values(0)` therefore expects exactly one entry, 12.0, and the one on `pd.values(1)` exactly 14.0.

I build the damaged packet by cutting a valid one instead of adding a raw byte parameter to `packet`. The helper keeps producing well-formed samples of two bytes, and the call itself shows how much is missing. I stay with a cut after the header, because the wording for a packet too short to hold its own header would be a guess. I leave out packets that are too long for the same reason: whether the driver rejects surplus bytes still has to be checked, and a test should not decide that.

The number of recorded scan sets needs care. The samples arrive on the protocol's receive thread while the test's own thread runs the processor, so the failure may end the run before or after the first group's scan set has been evaluated. The existing test allows for this by accepting at most one recorded set, and the new one needs the same bound. The unit's own values do not depend on that race, since they are written as the packets arrive, and so they can be compared exactly.

Both the sample-packet test and the broken-packet test contain the same six lines that connect the processor to `m_status`, set the 3000 ms time-out, add the recording calculation and prepare the sources. The new test needs them too. Instead of writing a third copy, I move them into a fixture function that returns the recorder, and let the three tests call it. The statements and their order stay the same, and the processor is still prepared before the unit is started, which the driver requires of its sink.

I considered turning the broken-packet test into a table of cases, as a loop over one fixture would allow. That would create several processors in turn on the same status collector, and I would first have to check how a processor detaches from it. A separate test gets a fresh fixture, and its name says which situation failed. The older test keeps its packets and checks, and only its comment becomes more exact about where that packet ends.

The new test should pin down four things: the `CommunicationError` code, the complete message with 8 and 9, one value per channel from the finished group, and no more than one scan set. The code and message prove that the cut was noticed, and the value lists prove that the half-full group left nothing behind. The opening comment of the tests should also mention packets that arrive too short, since that is now a clear part of what they cover.

@@ -2,7 +2,8 @@
 // firmware on the virtual bus: finding and opening by serial number, the
 // commands of a run, command failures, and sample packets that travel over
 // the packet protocol into the unit's values and the packet processor's
-// scan sets. Every wait has a limit.
+// scan sets, or end the run when they arrive too short. Every wait has a
+// limit.
 #include "QtTestPrinters.h"
 #include "StatusCode.h"
 #include "ScanSet.h"
@@ -201,6 +202,19 @@
             sources.pdKeys.append(pd.pdNumber() * 10 + channel);
         std::sort(sources.pdKeys.begin(), sources.pdKeys.end());
         return sources;
+    }
+
+    // Connects the processor to m_status, gives it one calculation that records every scan set,
+    // and opens it for the unit's samples; call it before prepare() starts the unit.
+    std::shared_ptr<PDRecordingNode> recordRun(TrevokDriverPacketProcessor& processor, const TrevokDriverPD& pd)
+    {
+        processor.setStatusSink(&m_status);
+        processor.setTimeout(3000);
+        auto recorder = std::make_shared<PDRecordingNode>();
+        processor.addCalculation(
+            TrevokDriverCalculation(recorder, QStringLiteral("pd"), TrevokDriverCalculation::Gating(), false));
+        processor.prepare(unitSources(pd), 1000);
+        return recorder;
     }
 
     std::shared_ptr<SimFtdiBus> m_bus;
@@ -356,12 +370,7 @@
     ASSERT_TRUE(pd.open().isOk());
 
     TrevokDriverPacketProcessor processor;
-    processor.setStatusSink(&m_status);
-    processor.setTimeout(3000);
-    auto recorder = std::make_shared<PDRecordingNode>();
-    processor.addCalculation(
-        TrevokDriverCalculation(recorder, QStringLiteral("pd"), TrevokDriverCalculation::Gating(), false));
-    processor.prepare(unitSources(pd), 1000);
+    auto recorder = recordRun(processor, pd);
     // Groups of 2; the document's default scaling selector doubles the mean.
     ASSERT_NO_FATAL_FAILURE(prepare(pd, 1, &processor));
 
@@ -412,17 +421,12 @@
     ASSERT_TRUE(pd.open().isOk());
 
     TrevokDriverPacketProcessor processor;
-    processor.setStatusSink(&m_status);
-    processor.setTimeout(3000);
-    auto recorder = std::make_shared<PDRecordingNode>();
-    processor.addCalculation(
-        TrevokDriverCalculation(recorder, QStringLiteral("pd"), TrevokDriverCalculation::Gating(), false));
-    processor.prepare(unitSources(pd), 1000);
+    auto recorder = recordRun(processor, pd);
     ASSERT_NO_FATAL_FAILURE(prepare(pd, 0, &processor));
 
     // A valid seven-byte packet: sample 5, which the default scaling doubles to 10.
     unit->sendShortPacket(packet(TrevokDriverPD::Channel2Flag, 1, {5}));
-    // Channel 2's bit without its sample.
+    // Channel 2's bit without its sample: the packet ends right after its five header bytes.
     unit->sendShortPacket(packet(TrevokDriverPD::Channel2Flag, 2, {}));
     // Five scan sets are asked for, but the five-byte packet ends the run first with a
     // CommunicationError.
@@ -439,3 +443,34 @@
     // at most one is recorded.
     EXPECT_LE(recorder->seen().size(), 1u);
 }
+
+TEST_F(PDDeviceTest, ASampleCutInHalfWithinAGroupLeavesNoValue)
+{
+    auto unit = addUnit(QStringLiteral("KWAP006010001"));
+    // Two channels and groups of two packets, so the cut comes while a group is half full.
+    TrevokDriverPD& pd = makePD(QStringLiteral("KWAP006010001"), {0, 1});
+    ASSERT_TRUE(pd.open().isOk());
+
+    TrevokDriverPacketProcessor processor;
+    auto recorder = recordRun(processor, pd);
+    ASSERT_NO_FATAL_FAILURE(prepare(pd, 1, &processor));
+
+    const quint8 both = TrevokDriverPD::Channel1Flag | TrevokDriverPD::Channel2Flag;
+    // Group one: the means 6 and 7, doubled to 12 and 14.
+    unit->sendShortPacket(packet(both, 1, {5, 6}));
+    unit->sendShortPacket(packet(both, 2, {7, 8}));
+    // Group two: its second packet has lost the last byte, so channel 1's sample is whole and
+    // channel 2's is not.
+    unit->sendShortPacket(packet(both, 3, {9, 10}));
+    unit->sendShortPacket(packet(both, 4, {11, 12}).left(8));
+    processor.run(5);
+
+    const MeasurementStatus status = processor.status();
+    EXPECT_EQ(status.code(), StatusCode::CommunicationError);
+    EXPECT_EQ(status.message(),
+              QStringLiteral("PD KWAP006010001: Received a sample packet of 8 bytes where 9 bytes were expected."));
+    // Only the finished group has values, on the channel that could still be read as well.
+    EXPECT_EQ(pd.values(0), QList<double>{12.0});
+    EXPECT_EQ(pd.values(1), QList<double>{14.0});
+    EXPECT_LE(recorder->seen().size(), 1u);
+}
